When the user names their own Greek font by its file name, such as "Mounce.ttf", the reader takes the extension as part of the face and the font is not found. Accept .ttf, .otf and .fnt file names there, in any letter case, as meaning the face.

For type 4, SetGreekFont copies the caller's face into m_greekFace unchanged, and GreekFontName in readerState is filled from m_greekFace. GreekFontRegister is documented to look for the face with .ttf, .otf and .fnt appended. A typed "Mounce.ttf" is therefore looked up as "Mounce.ttf.ttf", and the text is probably drawn in the desktop's fallback face. The fonts folder shows file names, so typing one is an easy mistake.

I want to resolve the name in SetGreekFont, where the choice enters the view. m_greekFace and GreekFontName then agree, and anything that later registers or creates the font from either gets the plain face. Making GreekFontRegister accept extensions would not be enough, because the name given to CreateFont would still carry ".ttf" and would not match the registered face. Choices other than 4 keep going through GreekFaceOfChoice, since their names are fixed.

The extension is compared with SameNameIgnoringCase, because the device ignores case in file names. With type 4, "Mounce.TTF" is stored as "Mounce.TTF" today and becomes "Mounce" in both m_greekFace and GreekFontName. "Gentium Plus" has no known extension and stays as typed. Two inputs need care. A bare ".ttf" would leave an empty face, which CreateFont refuses, so names of four characters or fewer are returned untouched. A face that is already registered under its full name, extension included, works today and must keep working, so IsFontFaceRegistered is asked first.

A test should call SetGreekFont with type 4 and check GreekFace and GreekFontName for each of the three extensions, for one in upper case, for a name without an extension and for a bare ".ttf". It should also check that GreekCe20 is still 0 for type 4, because the lookup that sets internal is still skipped. Settings loaded without going through the view may still hold the name as typed; that has to be checked separately.

@@ -14,6 +14,23 @@
 #include "reader/app/start_settings.h"
 #include "reader/app/text_utils.h"
 #include "reader/lang/script_kind.h"
+
+namespace {
+
+// The face meant by a typed name: a font file's name ("Mounce.TTF") stands for the face without
+// the extension. A face registered under the full name and a bare extension are kept as typed.
+std::wstring FaceOfTypedName(const std::wstring& name) {
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() <= kExtensionLength || IsFontFaceRegistered(name)) return name;
+  const size_t stem = name.size() - kExtensionLength;
+  const std::string ending = WideToUtf8(name.substr(stem));
+  for (const char* extension : {".ttf", ".otf", ".fnt"}) {
+    if (SameNameIgnoringCase(ending, extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+}  // namespace
 
 int GreekFontRegister(const std::wstring& face, std::wstring* note) {
   if (note) note->clear();
@@ -88,7 +105,7 @@
   readerState.GreekFontType = type;
   bool internal = false;
   // For type 4 the lookup is skipped, so internal stays false and GreekCe20 becomes 0.
-  m_greekFace = type == 4 ? face : Cp1252ToWide(GreekFaceOfChoice(type, "", &internal));
+  m_greekFace = type == 4 ? FaceOfTypedName(face) : Cp1252ToWide(GreekFaceOfChoice(type, "", &internal));
   readerState.GreekCe20 = internal ? 1 : 0;
   CopyTextMax(readerState.GreekFontName, WideToCp1252(m_greekFace).c_str(), sizeof readerState.GreekFontName - 1);
   m_fontDirty = true;
